The OSV tests check parsing and advisory mapping separately, so no test follows an answer text through to the advisory a user would see. The parsing test also leaves the severity entry, the unset summary and details, and the introduced event unchecked. Please cover the path from answer text to advisory, for a full answer and for sparse ones whose optional parts are absent or contribute nothing. Tighten the parsing checks, the bare vulnerability's remaining fields and the list of malformed answers to match. Only the tests should change, and they must pass with the program as it stands.

The tests here work in two halves. One half builds an `OsvVuln` in code and passes it to `advisory_from_osv`. The other half passes literal JSON to `parse_osv_response` and looks at the records. Each half can be right while the two disagree about what an absent key means, and nothing I have in front of me joins them. What matters to a user is the advisory that comes out of a real answer text.

The parsing half also looks at less than it feeds in. The answer in `Responses` carries a severity entry with a type and a score, yet the checks go from `aliases` straight to `affected`. If the reader swapped `type` and `score`, or dropped the entry, these lines would still pass. The same answer has an introduced event before the fixed one, and only the number of events and the fixed value of the second event are checked.

There is a small hazard in the same lines. The test asserts that `affected` has one element, but then indexes `ranges[0]` without checking that `ranges` holds anything. The event count is an `EXPECT_EQ`, so a wrong count lets the test go on to index `events[1]`. If the reader lost the ranges, the test would run into undefined behaviour instead of reporting a clear failure. I want `ASSERT_EQ` on both sizes before anything is indexed.

For the joined path I add a small helper, `advisory_from_text`, next to `range`. It parses the text, takes the first vulnerability and maps it for a given kind and version. I could write the two calls out in each test, but then the plumbing would hide the JSON and the expected fields, which are what a reader needs to see. The helper uses `v`, so the version is given as plain text.

The helper does not check the result before using it. On a failed parse, `Expected::value()` throws `std::bad_variant_access`, because `operator->` goes through `value()` and that is a `std::get`. For an empty list I use `vulns.at(0)` instead of `front()`, so that it throws as well. An exception fails the test that raised it, whereas `front()` on an empty vector is undefined. Returning an optional would only move the same check into each caller.

The first text test uses a full answer for yarn 1.22.19. The severity list puts a `CVSS_V4` entry before a `CVSS_V3` one, with the scores `CVSS:4.0/AV:N` and `CVSS:3.1/AV:N`. The rule I rely on is that the first CVSS entry wins, so `cvss_vector` has to be `CVSS:4.0/AV:N`. With V3 first, an implementation that simply prefers V3 would give the same result as the intended one, so the order in the text is what makes this check useful.

The same answer has two aliases, `GHSA-other` and `CVE-2024-2`, and the advisory should list only the second in `cves`. Its details hold the JSON escape for a newline, written inside a raw string so that the JSON reader decodes it and not the compiler. The summary must then be `Details first line`. The range has an introduced event and one fixed at 1.22.20, which gives `>=1.22.20` for `patched` and `=1.22.19` for `vulnerable`.

The second text test covers sparse answers. The smallest one is a single vulnerability with the id `OSV-2` and no other key. It should give `k_no_description` as the summary, `Severity::unknown`, no CVSS vector and an empty `patched`, while `vulnerable` still reads `=9.1.0`. I compare with the constant from the advisory header here because the literal wording is already pinned in `BareVulnerability`, probably just after the lines I touch.

An absent list and a list with nothing usable are different inputs, so the second sparse answer fills each list with an entry that contributes nothing. It has an alias that is not a CVE, a severity entry of type `Ubuntu`, a range with only an introduced event, and a `database_specific` object without a severity. The result must again have no CVEs, no vector, an unknown severity and an empty `patched`. The summary is present, so it has to come through unchanged.

`BareVulnerability` checks the CVE list, the summary and the range fields, but in the lines around `cves` I find no check of the id, the kind, the url or the score. I add those four. For the url I join `k_osv_site` with `/vulnerability/OSV-1`, since the header says this path is appended to the site. The kind is worth checking because `Advisory::kind` defaults to `RuntimeKind::node`, and this call passes yarn, so a mapping that forgot to set it would show up.

In `Responses` I also compare whole records for an answer with two vulnerabilities, `OSV-1` and `OSV-2`, which have only ids. `OsvVuln` has a defaulted `operator==`, so comparing the vector covers each absent field at once and pins the order of the list too. At present the lines at the top of that test look only at answers with no vulnerabilities. If the reader reversed a list, those two checks would not notice, while the new comparison would fail.

For the larger answer I keep individual field checks instead of a single record comparison. The records have no printers that I know of, so a mismatch on the whole struct would probably be reported as raw bytes. A failing line such as the one for `severity[0].score` names the field directly. The two-id comparison is small enough that this matters less.

The malformed answers get four more texts: aliases given as a string, an alias that is a number, a severity entry without a type, and `affected` given as an object. Each has a valid id, so the named fault is the only one. The header promises an error for an answer of the wrong shape, and these are the same kinds of fault as a missing score, `vulns` as an object and a numeric id, which are already in the comment's list. That comment enumerates the broken rules, so it has to grow with the cases.

I leave out inputs whose outcome I would have to guess, such as an explicit `null` for an optional key, because the header does not say how it is read. Pinning a guess could turn an accident into a requirement. Everything here stays within the tests and calls only functions and types already declared, so the program itself behaves as before. What still has to be checked is simply that the whole test binary builds and passes.

@@ -1,7 +1,7 @@
 /*
  * Tests for the OSV source: the exact bytes of the query body, how one vulnerability maps to an
  * advisory, and which answer texts parse or fail. Vulnerabilities are built in code with the range
- * helper; answers are parsed from literal JSON.
+ * helper; answers are parsed from literal JSON, and some of them are followed to the advisory.
  */
 #include "security/sources/osv.hpp"
 
@@ -21,6 +21,13 @@
     OsvRange result;
     for (auto& value : fixed) result.events.push_back(OsvEvent{std::move(value)});
     return result;
+}
+
+// Parses a whole answer and maps its first vulnerability. A text that does not parse, or that
+// holds no vulnerability, throws and so fails the test.
+Advisory advisory_from_text(std::string_view text, RuntimeKind kind, std::string_view version) {
+    const auto response = parse_osv_response(text);
+    return advisory_from_osv(response->vulns.at(0), kind, v(version));
 }
 
 TEST(Osv, QueryBodyByteForByte) {
@@ -61,6 +68,54 @@
     EXPECT_EQ(advisory.patched, ">=9.1.4 || >=9.0.9 || >=9.1.4");
 }
 
+TEST(Osv, AnswerTextBecomesAdvisory) {
+    // The V4 entry comes first here, so its vector is kept and the V3 one is not read.
+    const Advisory advisory = advisory_from_text(R"({"vulns": [{
+        "id": "GHSA-2", "modified": "2024-01-01T00:00:00Z",
+        "details": "Details first line\nsecond",
+        "aliases": ["GHSA-other", "CVE-2024-2"],
+        "severity": [{"type": "CVSS_V4", "score": "CVSS:4.0/AV:N"},
+                     {"type": "CVSS_V3", "score": "CVSS:3.1/AV:N"}],
+        "affected": [{"package": {"name": "yarn"}, "ranges": [{"type": "SEMVER",
+            "events": [{"introduced": "0"}, {"fixed": "1.22.20"}]}]}],
+        "database_specific": {"severity": "MODERATE"}
+    }]})", RuntimeKind::yarn, "1.22.19");
+    EXPECT_EQ(advisory.id, "GHSA-2");
+    EXPECT_EQ(advisory.kind, RuntimeKind::yarn);
+    EXPECT_EQ(advisory.cves, std::vector<std::string>{"CVE-2024-2"});
+    EXPECT_EQ(advisory.summary, "Details first line");
+    EXPECT_EQ(advisory.severity, Severity::medium);
+    EXPECT_EQ(advisory.cvss_vector, "CVSS:4.0/AV:N");
+    EXPECT_EQ(advisory.vulnerable, "=1.22.19");
+    EXPECT_EQ(advisory.patched, ">=1.22.20");
+}
+
+TEST(Osv, SparseAnswerTextBecomesAdvisory) {
+    // An id alone is enough.
+    const Advisory bare =
+        advisory_from_text(R"({"vulns": [{"id": "OSV-2"}]})", RuntimeKind::pnpm, "9.1.0");
+    EXPECT_EQ(bare.id, "OSV-2");
+    EXPECT_EQ(bare.summary, k_no_description);
+    EXPECT_EQ(bare.severity, Severity::unknown);
+    EXPECT_EQ(bare.cvss_vector, std::nullopt);
+    EXPECT_EQ(bare.vulnerable, "=9.1.0");
+    EXPECT_EQ(bare.patched, "");
+
+    // Every list has an entry, but none that the advisory takes.
+    const Advisory skipped = advisory_from_text(R"({"vulns": [{
+        "id": "OSV-3", "summary": "Summary only",
+        "aliases": ["GHSA-other"],
+        "severity": [{"type": "Ubuntu", "score": "high"}],
+        "affected": [{"ranges": [{"type": "SEMVER", "events": [{"introduced": "0"}]}]}],
+        "database_specific": {"cwe_ids": []}
+    }]})", RuntimeKind::pnpm, "9.1.0");
+    EXPECT_TRUE(skipped.cves.empty());
+    EXPECT_EQ(skipped.summary, "Summary only");
+    EXPECT_EQ(skipped.severity, Severity::unknown);
+    EXPECT_EQ(skipped.cvss_vector, std::nullopt);
+    EXPECT_EQ(skipped.patched, "");
+}
+
 TEST(Osv, BareVulnerability) {
     OsvVuln vuln;
     vuln.id = "OSV-1";
@@ -69,6 +124,10 @@
     // Summary beats details. With no fixed events, patched stays empty while vulnerable still
     // names the exact version.
     const Advisory advisory = advisory_from_osv(vuln, RuntimeKind::yarn, v("1.22.19"));
+    EXPECT_EQ(advisory.id, "OSV-1");
+    EXPECT_EQ(advisory.kind, RuntimeKind::yarn);
+    EXPECT_EQ(advisory.url, std::string(k_osv_site) + "/vulnerability/OSV-1");
+    EXPECT_EQ(advisory.cvss_score, std::nullopt);
     EXPECT_TRUE(advisory.cves.empty());
     EXPECT_EQ(advisory.summary, "Summary wins");
     EXPECT_EQ(advisory.severity, Severity::unknown);
@@ -93,6 +152,14 @@
     // A missing and an empty vulns list both give no vulnerabilities.
     EXPECT_TRUE(parse_osv_response("{}")->vulns.empty());
     EXPECT_TRUE(parse_osv_response(R"({"vulns": []})")->vulns.empty());
+    // Vulnerabilities with only an id leave all other fields empty and keep the answer's order.
+    OsvVuln first;
+    first.id = "OSV-1";
+    OsvVuln second;
+    second.id = "OSV-2";
+    const auto sparse = parse_osv_response(R"({"vulns": [{"id": "OSV-1"}, {"id": "OSV-2"}]})");
+    ASSERT_TRUE(sparse) << sparse.error().message();
+    EXPECT_EQ(sparse->vulns, (std::vector<OsvVuln>{first, second}));
     // Keys the records do not list, such as modified, package, type, introduced and cwe_ids, are
     // ignored.
     const auto response = parse_osv_response(R"({"vulns": [{
@@ -108,16 +175,30 @@
     const OsvVuln& vuln = response->vulns.front();
     EXPECT_EQ(vuln.id, "GHSA-1");
     EXPECT_EQ(vuln.aliases, std::vector<std::string>{"CVE-2024-1"});
+    // The answer gives neither text, so both stay unset.
+    EXPECT_EQ(vuln.summary, std::nullopt);
+    EXPECT_EQ(vuln.details, std::nullopt);
+    ASSERT_EQ(vuln.severity.size(), 1u);
+    EXPECT_EQ(vuln.severity[0].type, "CVSS_V3");
+    EXPECT_EQ(vuln.severity[0].score, "CVSS:3.1/AV:N");
     ASSERT_EQ(vuln.affected.size(), 1u);
-    EXPECT_EQ(vuln.affected[0].ranges[0].events.size(), 2u);
+    ASSERT_EQ(vuln.affected[0].ranges.size(), 1u);
+    ASSERT_EQ(vuln.affected[0].ranges[0].events.size(), 2u);
+    // The introduced event is kept, without a fixed version.
+    EXPECT_EQ(vuln.affected[0].ranges[0].events[0].fixed, std::nullopt);
     EXPECT_EQ(vuln.affected[0].ranges[0].events[1].fixed, "9.1.4");
     EXPECT_EQ(vuln.database_specific->severity, "HIGH");
 }
 
 TEST(Osv, BadResponsesFail) {
-    // Each text breaks one shape rule: a missing id, severity without score, vulns as an object, a
-    // numeric id, a non-object top level, or non-JSON text.
+    // Each text breaks one shape rule: aliases as a string, a numeric alias, severity without type,
+    // affected as an object, a missing id, severity without score, vulns as an object, a numeric
+    // id, a non-object top level, or non-JSON text.
     const std::string_view cases[] = {
+        R"({"vulns": [{"id": "a", "aliases": "CVE-2024-1"}]})",
+        R"({"vulns": [{"id": "a", "aliases": [5]}]})",
+        R"({"vulns": [{"id": "a", "severity": [{"score": "CVSS:3.1/AV:N"}]}]})",
+        R"({"vulns": [{"id": "a", "affected": {"ranges": []}}]})",
         R"({"vulns": [{"summary": "no id"}]})",
         R"({"vulns": [{"id": "a", "severity": [{"type": "CVSS_V3"}]}]})",
         R"({"vulns": {"id": "a"}})",
